The sidebar command tests choose Delete and confirm it straight away, so they would still pass if Delete removed a channel or category without waiting for the user's answer. Deleting takes data away from everyone in a workspace, so the question needs tests of its own. The tests should show that choosing Delete writes nothing and keeps the channel or category listed until it is confirmed. They should also show that confirming after write permission is lost deletes nothing, and that confirming with no question open changes nothing. The existing delete expectations must stay.

Four deletes in these tests have the same shape. A call to channel_command or category_command with MenuItemKind::Delete is followed on the very next line by confirm_delete, with a remark that the user answers the question with Delete. Only after both calls do the tests look at the result, for example that channel("c_random") is empty. Nothing is checked between the choice and the answer, and that is exactly where the question does its work.

The declarations in ChatApp state the contract clearly. ask_delete asks in the window, and nothing is deleted until the user confirms. confirm_delete runs the asked delete when writing is still allowed. That makes three promises: asking alone is harmless, a confirmation depends on permission at the moment it is given, and it acts on something that was asked. The present delete lines exercise the path through all of this without pinning any of the three.

A concrete case shows the weakness. Suppose the Delete branch of channel_command removed c_random at once, and confirm_delete then found nothing to do. Under the present lines the channel is gone after the second call, EXPECT_FALSE(channel("c_random")) holds, and current_channel can still be c_crit. The test passes although the user was never given the chance to say no. With a check between the two calls, the document heads would differ from those taken before the command, and c_random would no longer be listed, so the same fault fails twice.

I want that check to run wherever a test deletes something, rather than in one extra test that covers only one subject. So it belongs in the fixture class, beside type and press, which already wrap what a user does. Repeating the heads comparison by hand at four places would bury what each test is really about, and the next delete test would probably forget it.

I split the work into three small helpers. listed answers whether the lists hold a channel or a category. choose_delete picks Delete in the right menu and checks that the heads and the listing are unchanged. delete_confirmed calls choose_delete, gives the answer and expects the subject to be gone. The split matters because the permission case has to do something between the question and the answer, so one combined helper would not serve it.

The helpers take an app::MenuSubject, since that is what ask_delete itself takes and what these tests already build for begin_rename. The variant also has message and workspace alternatives. I do not handle those, because this fixture is about channel and category commands. If someone passes one by mistake, std::get throws std::bad_variant_access, so the test fails loudly instead of passing quietly.

choose_delete begins with ASSERT_TRUE(listed(about)). Without it, a misspelt id would make the later expectation that the subject is gone hold for the wrong reason. A fatal assertion in a void helper returns only from that helper, so the calling test goes on, but it is already marked as failed, and that is enough here.

I compare document heads as well as the listing, because the two catch different faults. The lists are a copy read from the document, so a write without a reload would leave the subject listed while the document had already changed. Comparing doc().heads() before and after catches any write at all. The listing check covers the opposite fault, where the app drops the row from its lists early without touching the document.

The permission case goes through a channel and a category in a small table. For c_random it chooses Delete, sets chat().permissions to read_only(), takes the heads and confirms. The heads must be the same afterwards and c_random must still be listed. For cat_acme_main the same holds, and c_general must still report cat_acme_main as its category, because deleting a category moves its channels out and a half-run delete could show up there first.

A refusal alone could also come from a question that was never put properly. So each row then restores the saved permissions, asks again and expects the delete to go through. That ties the refusal to the permission and to nothing else. It also means the rows run in sequence on one document: c_random is gone when the category row starts. That is harmless, because the category row looks only at cat_acme_main and c_general.

Confirming without a question gets a test of its own with two halves. On a fresh fixture, confirm_delete must leave the heads and the number of listed channels as they are. Then c_random is deleted properly and confirm_delete is called a second time. An answered question should be used up, so the second call must not write either. A stray repeated confirmation, such as a key pressed twice, is probably the most realistic way to reach this state.

Some behaviour I leave unasserted on purpose. The declarations do not say what happens to an open question when another is asked, nor whether a refused one stays open, so I should not invent an expectation. The permission case asks afresh about the same subject after the refusal, which gives the same result either way. I also do not compare the wording of the question, since the declaration gives it only in shortened form.

The existing tests keep every expectation they have. Deleting c_random still has to leave current_channel at c_crit, and deleting c_crit still has to open c_general. Deleting the channel being renamed still has to close the field and drop its focus. Deleting cat_acme_main still has to leave c_general with an empty category. Some of these now overlap with the last check in delete_confirmed, but I prefer a test that states its own outcome over one that relies on a helper for it.

No further header is needed. std::get_if and std::get come with the variant header that the fixture already includes, and the permission type is already in use through chat().permissions. What is left to rely on is the behaviour of confirm_delete itself, which I take from its declaration. If one of the new expectations ever fails, I would look there first, because the declared contract is what these tests are meant to hold it to.

@@ -23,6 +23,33 @@
     }
 
     std::optional<doc::Channel> channel(std::string_view id) { return chat().find_channel(id); }
+    // Whether the lists hold the channel or category.
+    bool listed(const app::MenuSubject& about) {
+        if (const auto* c = std::get_if<subject::Channel>(&about)) {
+            return channel(c->id).has_value();
+        }
+        return chat().find_category(std::get<subject::Category>(about).id).has_value();
+    }
+    // Chooses Delete for the channel or category, which only puts the question: until the user
+    // answers it, nothing is written and the subject stays listed.
+    void choose_delete(const app::MenuSubject& about) {
+        ASSERT_TRUE(listed(about));
+        auto heads = doc().heads();
+        if (const auto* c = std::get_if<subject::Channel>(&about)) {
+            chat().channel_command(c->id, MenuItemKind::Delete, doc());
+        } else {
+            chat().category_command(std::get<subject::Category>(about).id, MenuItemKind::Delete,
+                                    doc());
+        }
+        EXPECT_EQ(doc().heads(), heads) << "the question writes nothing";
+        EXPECT_TRUE(listed(about)) << "the question deletes nothing";
+    }
+    // Chooses Delete and answers the question with Delete.
+    void delete_confirmed(const app::MenuSubject& about) {
+        choose_delete(about);
+        chat().confirm_delete(doc());
+        EXPECT_FALSE(listed(about));
+    }
     // The channel ids that the lists hold now and did not hold before.
     std::vector<doc::Channel> added_since(const std::vector<doc::Channel>& before) {
         std::vector<doc::Channel> out;
@@ -123,6 +150,33 @@
     EXPECT_EQ(chat().rename_input.text(), "");
 }
 
+TEST_F(sidebar_Commands, ConfirmedDeleteAsksForWritePermissionAgain) {
+    struct Row {
+        const char* name;
+        app::MenuSubject subject;
+    };
+    const std::vector<Row> rows = {
+        {"channel", subject::Channel{"c_random"}},
+        {"category", subject::Category{"cat_acme_main"}},
+    };
+    const auto writable = chat().permissions;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The permission goes while the question waits for its answer.
+        choose_delete(row.subject);
+        chat().permissions = pelk_ui::permissions::PermissionContext::read_only();
+        auto heads = doc().heads();
+        chat().confirm_delete(doc());
+        EXPECT_EQ(doc().heads(), heads);
+        EXPECT_TRUE(listed(row.subject));
+        EXPECT_EQ(channel("c_general")->category, "cat_acme_main");
+
+        // With the permission back, asking again leads to the delete.
+        chat().permissions = writable;
+        delete_confirmed(row.subject);
+    }
+}
+
 TEST_F(sidebar_Commands, SubmitWithoutASubjectDoesNothing) {
     chat().rename_input.set_focused(true);
     chat().rename_input.set_text("stray");
@@ -132,6 +186,22 @@
     EXPECT_FALSE(chat().renaming);
 }
 
+TEST_F(sidebar_Commands, ConfirmWithoutAQuestionDeletesNothing) {
+    auto heads = doc().heads();
+    auto count = chat().channels.size();
+    chat().confirm_delete(doc());
+    EXPECT_EQ(doc().heads(), heads);
+    EXPECT_EQ(chat().channels.size(), count);
+
+    // An answered question is used up: confirming once more writes nothing.
+    delete_confirmed(subject::Channel{"c_random"});
+    heads = doc().heads();
+    count = chat().channels.size();
+    chat().confirm_delete(doc());
+    EXPECT_EQ(doc().heads(), heads);
+    EXPECT_EQ(chat().channels.size(), count);
+}
+
 TEST_F(sidebar_Commands, CancelClosesWithoutAChange) {
     chat().begin_rename(subject::Channel{"c_general"});
     type("-x");
@@ -144,13 +214,11 @@
 
 TEST_F(sidebar_Commands, DeletingTheCurrentChannelLeavesItButDeletingAnotherKeepsIt) {
     ASSERT_EQ(chat().current_channel, "c_crit");
-    chat().channel_command("c_random", MenuItemKind::Delete, doc());
-    chat().confirm_delete(doc());  // the user answers the question with Delete
+    delete_confirmed(subject::Channel{"c_random"});
     EXPECT_FALSE(channel("c_random"));
     EXPECT_EQ(chat().current_channel, "c_crit");
 
-    chat().channel_command("c_crit", MenuItemKind::Delete, doc());
-    chat().confirm_delete(doc());  // the user answers the question with Delete
+    delete_confirmed(subject::Channel{"c_crit"});
     EXPECT_FALSE(channel("c_crit"));
     // The reload opens the workspace's first text channel instead.
     EXPECT_EQ(chat().current_channel, "c_general");
@@ -158,8 +226,7 @@
 
 TEST_F(sidebar_Commands, DeletingTheChannelBeingRenamedClosesTheField) {
     chat().begin_rename(subject::Channel{"c_random"});
-    chat().channel_command("c_random", MenuItemKind::Delete, doc());
-    chat().confirm_delete(doc());  // the user answers the question with Delete
+    delete_confirmed(subject::Channel{"c_random"});
     EXPECT_FALSE(chat().renaming);
     EXPECT_FALSE(chat().rename_input.is_focused());
 }
@@ -238,8 +305,7 @@
     EXPECT_EQ(chat().find_category(id)->name, "Planning");
 
     // Deleting a category moves its channels out of it.
-    chat().category_command("cat_acme_main", MenuItemKind::Delete, doc());
-    chat().confirm_delete(doc());  // the user answers the question with Delete
+    delete_confirmed(subject::Category{"cat_acme_main"});
     EXPECT_FALSE(chat().find_category("cat_acme_main"));
     EXPECT_EQ(channel("c_general")->category, "");
 }
